In the screen-manager end-to-end tests, several waits for a register poll it by starting a new pclient process on every look, even though the screen also shows the awaited change. While the controller is still handling a tap, the test keeps launching clients that the same controller must answer. The waits after taps on the three-button selector in the selector test, and after Enter on the reopened keypad, should be cheap until the change is visible and should then confirm the register. The current checks and failure details must stay.

The expensive operation in these tests is read. Each call goes through RunCommand, which starts pclient and waits for it to finish, and pclient in turn gets its answer from the controller under test. One such call is fine. The trouble starts when read is the predicate of PanelProcess::waitFor, because waitFor evaluates its predicate again every 10 ms until it holds. Every early look is then a whole process start plus a protocol exchange, and its only result is that the value has not arrived yet.

These looks also compete with the thing they wait for. The controller has to take the tap, write the register and repaint, and the test meanwhile sends it read requests. On a loaded machine, where a tap takes longest to be handled, the most clients are started. The selector test has three such waits after taps on the three-button selector, for positions 0, 1 and 2. The keypad test has one after Enter, where kNumber must become 2.

In all four cases the picture announces the result too. A selected button is kYellow and an unselected one is kGreen, and the keypad disappears once the entry is accepted. FB_ShownAt reads the simulated frame buffer from inside the test process, so it needs neither a child process nor an answer from the controller. I therefore poll the picture first and start reading the register only once the picture has changed. waitRegister does this for any condition on the screen, and waitSelected applies it to the three buttons at x 157, 249 and 340.

Take the tap at (157, 240) while the register holds 7. At present the first look runs pclient, gets 7, compares it with 0, sleeps and runs pclient again, for as long as the controller needs. With the new order, the first look compares the pixel 0x00FF00 with the wanted 0xFFFF00 and sleeps, and no client is started. Once the pixel is 0xFFFF00, one read normally returns 0 and the wait ends. If the tap is already handled at the first look, both versions run one client, and the new one adds a single look at the picture.

I considered polling the register less often, but a longer pause delays every successful wait and still starts clients that learn nothing. I also considered dropping the register read and trusting the picture. That would lose the point of the checks, because a button drawn as selected does not prove that kPosition was written. For that reason the second step is still a waitFor around read rather than a single comparison: if the controller paints before it writes the register, the test tolerates the gap exactly as it does today.

The order matters only for cost, since both conditions have to become true and then stay true. In the selector test, the later waitShows for kYellow at (157, 240) stays where it is, so the drawn state is still checked after the register is known to be 0. It should succeed at its first look. The same holds for the wait that checks that the keypad has gone after kNumber is 2. The check for kGreen at (340, 240) now runs after both the repaint and a completed read, so it has no less time than before.

Failure behaves slightly differently. If the picture never changes, waitRegister gives up after the first waitFor and returns false without reading the register. The assertion messages still print read(kPosition) or read(kNumber), so the value appears in the report either way. If the picture changes but the register never does, the two waits can add up to twice kHungSeconds, which is 60 seconds. I accept that, since it only affects a test that is failing anyway.

The new helper takes a std::function, so the file should include the functional header itself rather than rely on another header to bring it in. No new test case is needed, because the four waits already pin down the positions 0, 1 and 2 and the entered value 2. Their targets remain the same, and a wrong register value still fails the assertion at the same step.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +82,21 @@
   static bool shows(uint16_t colour, int x = 790, int y = 470) { return FB_ShownAt(x, y) == FB_Rgb(colour); }
   static bool waitShows(uint16_t colour, int x = 790, int y = 470) {
     return PanelProcess::waitFor([=] { return shows(colour, x, y); });
+  }
+
+  // Waits until register `word` holds `value`, for a change that the screen
+  // shows as well. `drawn` is polled first: a look at the picture is taken in
+  // this process, while every read starts a client and has the controller
+  // answer it in the middle of its work on the tap.
+  bool waitRegister(uint16_t word, long value, const std::function<bool()>& drawn) {
+    return PanelProcess::waitFor(drawn) && PanelProcess::waitFor([&] { return read(word) == value; });
+  }
+  // The same for a tap on a selector of three: button `position` (0..2) drawn
+  // selected, then its number in kPosition.
+  bool waitSelected(int position) {
+    constexpr int kButtonX[] = {157, 249, 340};
+    const int x = kButtonX[position];
+    return waitRegister(kPosition, position, [x] { return shows(kYellow, x, 240); });
   }
 
   DevRoot root_;
@@ -318,14 +334,16 @@
   EXPECT_TRUE(shows(kGreen, 157, 240));
   EXPECT_EQ(read(kPosition), 7) << "showing never writes";
   tap(157, 240);
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return read(kPosition) == 0; })) << read(kPosition) << " " << std::hex << FB_ShownAt(157,240) << " " << FB_ShownAt(340,240) << " " << FB_ShownAt(250,240)<< " " << FB_ShownAt(110,240)<< " " << FB_ShownAt(157,205);
+  ASSERT_TRUE(waitSelected(0)) << read(kPosition) << " " << std::hex << FB_ShownAt(157, 240) << " "
+                               << FB_ShownAt(340, 240) << " " << FB_ShownAt(250, 240) << " "
+                               << FB_ShownAt(110, 240) << " " << FB_ShownAt(157, 205);
   ASSERT_TRUE(waitShows(kYellow, 157, 240));
   EXPECT_TRUE(shows(kGreen, 340, 240));
   // Taps on the edges and in the gaps between buttons select nothing.
   tap(100, 240);
   tap(203, 240);
   tap(249, 240);
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return read(kPosition) == 1; }));
+  ASSERT_TRUE(waitSelected(1)) << read(kPosition);
 
   // A single button of four states steps once per tap, and a finger held on
   // it while the page changes leaves nothing pressed behind.
@@ -343,7 +361,7 @@
   tapTool({"release"});
   ASSERT_TRUE(waitShows(kYellow, 249, 240)) << "page 1's selector shows position 1";
   tap(340, 240);
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return read(kPosition) == 2; }));
+  ASSERT_TRUE(waitSelected(2)) << read(kPosition);
   EXPECT_TRUE(panel_->running());
 }
 
@@ -379,7 +397,8 @@
   ASSERT_TRUE(PanelProcess::waitFor(keypadShown));
   tap(269, 163);  // 2
   tap(571, 406);  // Enter
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return read(kNumber) == 2; })) << read(kNumber);
+  // The keypad closes on the entry: its going tells when to read the value.
+  ASSERT_TRUE(waitRegister(kNumber, 2, [&] { return !keypadShown(); })) << read(kNumber);
   ASSERT_TRUE(PanelProcess::waitFor([&] { return !keypadShown(); }));
   EXPECT_TRUE(shows(kRed));
 }
